When a program run by another user holds a port, `DeviceHolder` returns an empty string, because we may not read that process's descriptors in `/proc`. The operator then learns that the port is busy but not which program has it. Many serial programs leave a text lock file, `LCK..ttyUSB0` for example, in `/run/lock` or `/var/lock` with their pid in it. When the descriptor scan finds nobody, `DeviceHolder` should use such a file to name the holder in the usual form. A lock whose process is gone, or whose descriptors we can read, must not be reported.

`DeviceHolder` walks the numeric entries of `/proc`, skips our own pid, and compares the link of every descriptor with `wanted`, the canonical path of the device. The descriptor directory is opened with the error code `unreadable`, so a directory that cannot be opened simply yields no descriptors and the scan moves on. That is right for a process that has just exited. It also covers a live process of another user, and there the silence loses information: the process may be the very one that holds the port.

The setup code passes `DeviceForPort(portCode)` to `DeviceHolder` and keeps the answer as its holder text, so an empty answer probably leaves the operator with a busy port and no program to close. A modem or fax daemon running as root is the typical case, and it is also the hardest to guess, because it has no window on the screen.

The kernel will not show us those descriptors, and asking for more privilege only to word a message is out of proportion. Calling an external tool would not help either, since it would run with our rights and meet the same refusal. What does exist is the old convention for sharing serial ports: a program writes its pid as text into a file called `LCK..` plus the device's base name. Such a file is normally readable by everyone, and so is the `comm` file that the scan already uses for program names.

The lock file should only be a fallback. An open descriptor is proof that a process holds the device, while a lock file is only a claim. I therefore consult it at the end, when `found` is still empty. A program of ours is still returned from inside the loop as soon as it is met, and any other holder that the scan finds still takes precedence over a lock.

Stale locks are the main risk, because a program that crashes leaves its file behind. Before `LockHolder` trusts a pid, it tries to open that process's `fd` directory. If this succeeds, we were allowed to read the descriptors, so the scan has already had its chance to match them, and the lock adds nothing. If the directory does not exist, the process is gone. Only a process that exists but refuses us is worth naming. One weakness remains: a stale pid may have been reused by another user's process, and then the wrong program is named. I accept that for a text that only advises the operator.

The same test covers our own process without a separate comparison. If this program's own pid stands in a lock file, its descriptors are readable to it, so the lock is ignored. That agrees with the scan, which skips `self`. The guard needs explicit care, though. The scan leaves out `orvex-guard` because the program behind it is the one to name, and the fallback must follow the same rule. I put that name in one constant that both places compare with.

The name of the lock file needs some thought too. The scan can compare canonical paths, but a lock is named after whatever name its program used. If our device is a symlink such as `/dev/rig` that leads to `/dev/ttyUSB0`, another program may have locked `LCK..ttyUSB0` or `LCK..rig`. I try the base name of `wanted` first and then that of `device`. When the two are equal, the second attempt merely repeats a cheap lookup. `/run/lock` and `/var/lock` are often the same directory, but checking both serves systems where they differ.

Take `/dev/ttyUSB0` held by process 812, which runs as root with `faxd` in its `comm`, while we run as an ordinary user and `/run/lock/LCK..ttyUSB0` contains 812 padded with spaces. Today the `fd` directory of 812 cannot be opened, no other process matches, and the result is an empty string. With the fallback, the formatted read skips the padding and gives 812, the `fd` directory is refused, and the result is `faxd, pid 812`. If 812 has exited, the directory is missing and the result stays empty.

The text has to keep its present form, because callers already take it as it is. Reading `comm` and composing the name with the pid therefore move into two small helpers that the scan and the fallback share. A process whose `comm` cannot be read still becomes `a program` in both. The pid is read as a number, so an empty file, or one that starts with something other than digits, fails the extraction and is passed over, as is a zero or negative value.

A test does not need a real serial port, because the scan compares paths and the lock depends only on a base name. With a temporary file as the device and a writable lock directory, a lock that holds the test's own pid should give an empty result. A lock that holds pid 1 should give a text ending in `, pid 1` when the test runs as an ordinary user. The second case has to be skipped for root, who may read those descriptors.

The signature stays the same, and its promise of an empty result when we can name nobody still holds. The comment at the top describes only the descriptor scan, so it has to mention the lock files, and the remark beside `unreadable` should point to the fallback. `std::errc` is needed to recognise a missing directory, so I include `<system_error>` directly.

@@ -3,7 +3,8 @@
  * the last path of each kind under a mutex, so DeviceForPort can hand it back for codes 9 and -3.
  * Other codes come from an environment variable or a numbered default device. DeviceGroup reads
  * the device's own group. DeviceHolder scans the descriptors in /proc for one whose link resolves
- * to the same canonical path.
+ * to the same canonical path; failing that, it looks for a lock file that names a process whose
+ * descriptors we may not read.
  */
 #include "engine/lines/device_names.h"
 
@@ -15,12 +16,53 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 namespace orvex::engine {
 
 namespace {
 std::mutex pathsMu;
 std::string serialPath, parallelPath;
+
+constexpr const char* kGuardProgram = "orvex-guard";
+
+// Where programs that share serial ports leave their lock files. The second is often a link to
+// the first.
+constexpr const char* kLockDirectories[] = {"/run/lock", "/var/lock"};
+
+// The name of the program running as process, a directory such as /proc/1234; empty when it
+// cannot be read.
+std::string ProgramName(const std::filesystem::path& process) {
+  std::ifstream comm(process / "comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+std::string HolderText(const std::string& name, const std::string& pid) {
+  return (name.empty() ? "a program" : name) + ", pid " + pid;
+}
+
+// The program whose pid stands in a lock file for device, such as /run/lock/LCK..ttyUSB0; empty
+// when there is no such file or it proves nothing.
+std::string LockHolder(const std::filesystem::path& device) {
+  const std::string file = "LCK.." + device.filename().string();
+  for (const char* directory : kLockDirectories) {
+    std::ifstream lock(std::filesystem::path(directory) / file);
+    long pid = 0;
+    if (!(lock >> pid) || pid <= 0) continue;
+    const std::filesystem::path process = "/proc/" + std::to_string(pid);
+    std::error_code unreadable;
+    const std::filesystem::directory_iterator descriptors(process / "fd", unreadable);
+    // Descriptors that we may read were scanned already, so the lock is stale or our own; a
+    // missing directory means that the process is gone.
+    if (!unreadable || unreadable == std::errc::no_such_file_or_directory) continue;
+    const std::string name = ProgramName(process);
+    if (name == kGuardProgram) continue;
+    return HolderText(name, std::to_string(pid));
+  }
+  return {};
+}
 }  // namespace
 
 int PortForDevice(const std::string& path) {
@@ -76,24 +118,27 @@
     // Only numeric entries are processes, and our own process is skipped so that the device we
     // hold is not reported.
     if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
-    std::error_code unreadable;  // another user's process, or gone meanwhile
+    // Another user's process, or gone meanwhile; LockHolder may still name the former.
+    std::error_code unreadable;
     for (const auto& fd : std::filesystem::directory_iterator(process.path() / "fd", unreadable)) {
       std::error_code gone;
       // It is compared with the canonical path, so a device opened through a symlinked name still
       // matches.
       if (std::filesystem::read_symlink(fd.path(), gone) != wanted) continue;
-      std::ifstream comm(process.path() / "comm");
-      std::string name;
-      std::getline(comm, name);
+      const std::string name = ProgramName(process.path());
       // A program's guard holds its ports too; the program is the one to name.
-      if (name == "orvex-guard") break;
-      const std::string holder = (name.empty() ? "a program" : name) + ", pid " + pid;
+      if (name == kGuardProgram) break;
+      const std::string holder = HolderText(name, pid);
       // One of ours (orvex-keyd) is the one to name; else the first.
       if (name.rfind("orvex", 0) == 0) return holder;
       if (found.empty()) found = holder;
       break;
     }
   }
+  // No descriptor that we may read leads to the device. A lock file is named after the device as
+  // its program knows it, so the resolved name and the name given to us are both tried.
+  if (found.empty()) found = LockHolder(wanted);
+  if (found.empty()) found = LockHolder(device);
   return found;
 }
 
